The toolbar tests should use the drop-down buttons the way a user does. Today the Print menu's second entry is triggered from code, so the test would still pass if the arrow opened no menu. The New, Edit, Delete and Search buttons are never clicked at all. Clicks that are tested count only a few chosen commands, so a second, unwanted command could run unnoticed. The tests should open drop-downs by their arrows, pick entries with the mouse, click the face of each of the seven buttons, and confirm that only the expected command runs.

The gap is in how the tests reach the drop-down entries. The Print case takes the second action out of `print->menu()` and calls `trigger()` on it. That proves the entry passes the call on to `printAll`, but it skips the button, its arrow and the popup. A toolbar that attached the menu but gave the user no way to open it would still satisfy that check.

The header of the toolbar promises more than that. `AddDropDown` is described as giving the button an arrow that opens the menu, while a click on the button itself still runs the command. Both halves of that sentence are user actions, so I want the tests to perform both with mouse clicks.

The second gap is what gets counted. The Lists and Folders case clicks three faces and checks that `artistList`, `byArtist` and `printCurrent` each ran once. Those spies cannot report a command that nobody is watching. If a click on Lists also ran the third list, all three counts would still be 1.

For the counting, I record the commands in one place instead of adding a spy for each of them. The `action` lambda in the `ToolBarWindow` constructor creates each of the frame's commands, so connecting `triggered` there covers them all. Each run appends the action to a new member, `ran`. A test can then compare the complete sequence with a list, which checks the right command, the number of runs and the absence of others in a single expectation.

For opening the menus, the window class already has most of what is needed. `ContextMenu` registers a handler through `HandleNextModal`, casts the popup to `QMenu`, runs the callback and closes the menu if it is still visible. A drop-down needs exactly the same handling; only the step that opens the menu differs. I therefore move the handler into `HandleNextMenu` and let `ContextMenu` call it before it sends its event. The order stays as it is now: the handler is registered first, because the opening call blocks until the menu has closed.

The comments in that block mention `sendEvent`, which would be wrong for a shared handler. I reword them to speak of the step that opens the menu and the call that opened it. The remark about a failed ASSERT also has to change, since the calling test may have asked for either kind of menu.

`DropDownMenu` is the new counterpart to `ContextMenu`. It clicks at `QPoint(button->width() - 4, button->height() / 2)`, which is inside the arrow at the right end of the button. I considered `QToolButton::showMenu()`, which would be independent of the position. However, it opens the menu even when the button has no usable arrow, so it would leave the very part I want to test uncovered.

The position does rest on the layout. For a button 40 pixels wide and 24 high, the arrow click lands at (36, 12) and the face click at (6, 12). The usual Qt styles probably reserve around a dozen pixels for the arrow, so 4 pixels from the right edge should be well inside it. A right-to-left layout would swap the two ends, but these tests set no such direction.

A menu that fails to open needs care. The handler would stay registered and could act on a menu opened by a later step. It would also hold references to the local variables of a call that has already returned. `DropDownMenu` therefore notes whether its callback ran. If it did not, the function reports a failure and calls `CancelModalHandlers`, which drops handlers that are still waiting. While the menu is open, the function also checks that the popup is the button's own `menu()`.

The face click exists now as the lambda `clickFace` inside a single test. Two more tests need it, so I turn it into a free function, `ClickFace`, next to `ClickItem`, with the same coordinates. The three calls in the existing test keep their order, and the counts checked after them remain.

With these helpers, one new test clicks all seven buttons returned by `CommandButtons()` and compares `ran` with New, Edit, Delete, Print Current, Search, the first list and the first folder. If Edit ran twice, for example, the recorded list would have eight entries and the comparison would fail. Under the present lines nothing clicks Edit, so that fault would go unnoticed.

The other new test goes through drop-down entries in a table: the three Print entries, the list at index 3 and the folder at index 4. I choose later entries for Lists and Folders because their first commands are what the button faces run. If the arrow click on Lists wrongly ran the button's own command, `ran` would hold `lists.first()` instead of `lists.at(3)`, or both. The record is cleared before each case, so one case cannot hide a fault in another.

The existing Print check changes only in how it reaches the entry. With the present `trigger()` call, `printAll.count()` becomes 1 even if the arrow is dead. With the new lines, the count becomes 1 only after the arrow click has opened the menu and a click on entry 1 has chosen it. If the arrow is dead, the helper reports that no menu opened and the count stays 0.

The test for `AddDropDown` should pin down the same promise for a menu attached after the toolbar was built. Today it compares the menu pointer on the Search button and goes no further. I add an arrow click that chooses the only entry of `other`, then check that this entry ran once and that `ran` is still empty, because the entry is not one of the frame's commands. A face click afterwards must leave exactly `search` in the record. The refusal check that follows keeps its meaning, since none of these clicks replaces the menu.

@@ -38,6 +38,8 @@
         auto action = [this](const QString &text, const QString &tip) {
             auto *a = new QAction(text, &window);
             a->setToolTip(tip);
+            // Every command records its runs, so a test also notices one that ran by mistake.
+            QObject::connect(a, &QAction::triggered, &window, [this, a] { ran.append(a); });
             return a;
         };
         commands.newPost = action(QStringLiteral("&New Post"), QStringLiteral("New Post (Ins)"));
@@ -82,22 +84,46 @@
                 ButtonWithText(QStringLiteral("Folders"))};
     }
 
-    // Opens the toolbar's context menu, lets choose() act on it, and returns after it closed.
-    void ContextMenu(const std::function<void(QMenu *)> &choose)
-    {
-        // Registered before the event is sent, because the menu opens and closes within the
-        // sendEvent call below. A failed ASSERT leaves this handler alone, not the test that
-        // called ContextMenu.
+    // Lets choose() act on the next menu that opens, and closes that menu afterwards. It has to be
+    // called before the step that opens the menu, because that step returns only once the menu has
+    // closed. A failed ASSERT leaves the handler alone, not the test that asked for the menu.
+    void HandleNextMenu(const std::function<void(QMenu *)> &choose)
+    {
         HandleNextModal([choose](QWidget *popup) {
             auto *menu = qobject_cast<QMenu *>(popup);
             ASSERT_NE(menu, nullptr);
             choose(menu);
             // The callback may have closed the menu already by clicking an item or pressing
-            // Escape. If it merely looked at the menu, it is closed here so that sendEvent can
-            // return.
+            // Escape. If it merely looked at the menu, it is closed here so that the call that
+            // opened it can return.
             if (menu->isVisible())
                 menu->close();
         });
+    }
+
+    // Opens a button's drop-down by a click on its arrow, lets choose() act on the menu, and
+    // returns after it closed.
+    void DropDownMenu(QToolButton *button, const std::function<void(QMenu *)> &choose)
+    {
+        bool opened = false;
+        HandleNextMenu([&](QMenu *menu) {
+            opened = true;
+            EXPECT_EQ(menu, button->menu());
+            choose(menu);
+        });
+        // The arrow takes the right end of the button.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
+        if (!opened) {
+            ADD_FAILURE() << "the arrow opened no menu";
+            // The waiting handler refers to the variables of this call and must not outlive it.
+            CancelModalHandlers();
+        }
+    }
+
+    // Opens the toolbar's context menu, lets choose() act on it, and returns after it closed.
+    void ContextMenu(const std::function<void(QMenu *)> &choose)
+    {
+        HandleNextMenu(choose);
         const QPoint pos = toolbar->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, toolbar->mapToGlobal(pos));
         QApplication::sendEvent(toolbar, &event);
@@ -108,6 +134,8 @@
     QMainWindow window;
     MainToolBarCommands commands;
     CTextToolBar *toolbar = nullptr;
+    // The commands that ran so far, in order. A test may clear it between two steps.
+    QList<QAction *> ran;
 };
 
 struct Fixture
@@ -132,6 +160,12 @@
 void ClickItem(QMenu *menu, QAction *action)
 {
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// A click on the button's face (left part, away from the arrow).
+void ClickFace(QToolButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 // Compares the full text, including the ampersand of the mnemonic, and gives null if no action has
@@ -266,11 +300,9 @@
     QToolButton *folders = w.ButtonWithText(QStringLiteral("Folders"));
     QToolButton *print = w.Button(w.commands.printCurrent);
     ASSERT_TRUE(lists && folders && print);
-    // A click on the button's face (left part, away from the arrow).
-    const auto clickFace = [](QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); };
-    clickFace(lists);
-    clickFace(folders);
-    clickFace(print);
+    ClickFace(lists);
+    ClickFace(folders);
+    ClickFace(print);
     // One click, one run of the first command: the face of the button must not just open the menu.
     EXPECT_EQ(artistList.count(), 1);
     EXPECT_EQ(byArtist.count(), 1);
@@ -293,12 +325,47 @@
     // The drop-down's items run the frame's commands and follow their enabled state.
     QSignalSpy printAll(w.commands.printAll, &QAction::triggered);
     // Entry 1 is Print All and entry 2 is the XSL print, as in the list of texts above.
-    print->menu()->actions().at(1)->trigger();
+    w.DropDownMenu(print, [](QMenu *menu) { ClickItem(menu, menu->actions().at(1)); });
     EXPECT_EQ(printAll.count(), 1);
     // Disabled after the menu was built, so the entry has to follow later changes and not just
     // copy the state once.
     w.commands.printXsl->setEnabled(false);
     EXPECT_FALSE(print->menu()->actions().at(2)->isEnabled());
+}
+
+TEST(TextToolBarTest, ClickOnAButtonRunsItsCommandAlone)
+{
+    Fixture f;
+    ToolBarWindow w(*f.settings);
+    for (QToolButton *button : w.CommandButtons()) {
+        ASSERT_NE(button, nullptr);
+        ClickFace(button);
+    }
+    // One run per button, in the order of CommandButtons, and nothing in between.
+    EXPECT_EQ(w.ran, (QList<QAction *>{w.commands.newPost, w.commands.editPost, w.commands.deletePost,
+                                       w.commands.printCurrent, w.commands.search, w.commands.lists.first(),
+                                       w.commands.folders.first()}));
+}
+
+TEST(TextToolBarTest, ChosenDropDownEntryRunsItsCommandAlone)
+{
+    Fixture f;
+    ToolBarWindow w(*f.settings);
+    QToolButton *print = w.Button(w.commands.printCurrent);
+    // Lists and Folders use a later entry, since a click on the button's face runs the first one.
+    const struct { QToolButton *button; int entry; QAction *command; } cases[] = {
+        {print, 0, w.commands.printCurrent},
+        {print, 1, w.commands.printAll},
+        {print, 2, w.commands.printXsl},
+        {w.ButtonWithText(QStringLiteral("Lists")), 3, w.commands.lists.at(3)},
+        {w.ButtonWithText(QStringLiteral("Folders")), 4, w.commands.folders.at(4)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.button && c.button->menu());
+        w.ran.clear();
+        w.DropDownMenu(c.button, [&c](QMenu *menu) { ClickItem(menu, menu->actions().at(c.entry)); });
+        EXPECT_EQ(w.ran, (QList<QAction *>{c.command})) << c.command->text().toStdString();
+    }
 }
 
 TEST(TextToolBarTest, AddDropDownRefusesASecondDropDown)
@@ -316,6 +383,13 @@
     // A button without one takes it.
     EXPECT_TRUE(w.toolbar->AddDropDown(w.commands.search, &other));
     EXPECT_EQ(w.Button(w.commands.search)->menu(), &other);
+    // Its arrow opens the new menu, while its face still runs the command.
+    QSignalSpy chosen(other.actions().first(), &QAction::triggered);
+    w.DropDownMenu(w.Button(w.commands.search), [](QMenu *menu) { ClickItem(menu, menu->actions().first()); });
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(w.ran.isEmpty());
+    ClickFace(w.Button(w.commands.search));
+    EXPECT_EQ(w.ran, (QList<QAction *>{w.commands.search}));
     // Even the same menu is refused the second time: what counts is that the button already has
     // one.
     EXPECT_FALSE(w.toolbar->AddDropDown(w.commands.search, &other));
